The builtins that take a position and a target (`collision_point`, `instance_position`, `instance_place` and their list forms, `instance_nearest`, `instance_furthest`, `place_meeting` and `position_meeting`) each spell out the same reading of x, y and obj. The single-result instance searches also repeat the same noone handling. A change to how a target is read has to be made in nine places, and missing one would make related builtins disagree. We want that shared behaviour stated once, with these builtins saying just what sets them apart. Results, argument conversion order and list contents must stay exactly as they are.

Nine functions here start from the same three arguments. `point_args`, `Finstance_position`, `Finstance_position_list`, `Finstance_place`, `Finstance_place_list`, `Finstance_nearest`, `Finstance_furthest`, `Fplace_meeting` and `Fposition_meeting` each convert argument 0 to a float x and argument 1 to a float y. Each then passes argument 2 through `Arg_AsInt32` and `resolve_target` with self and other. The spelling varies a little: `Fplace_meeting` does the last step in two statements, and the single-result searches nest it in the call. The meaning is the same in all nine.

A second layer of repetition sits on top. `Finstance_position`, `Finstance_place`, `Finstance_nearest` and `Finstance_furthest` all store noone, read the three arguments, run one search and hand its instance to `set_id`. The two list forms read the arguments and then call `list_form` with 3 as the index of the ds_list and (x, y) as the ordering origin. Only the search function really differs between these bodies, and it is the hardest part to spot when reading them.

This matters because the target rule is shared vocabulary for game code: -1 is self, -2 is other, -3 is all, and other values are an object index or an instance id. A builtin that forgot `resolve_target`, or resolved it against the wrong instance, would still compile and would look almost identical to its neighbours. With nine copies, such a slip is easy to make and hard to notice in review.

I start with the arguments. A small struct, `PointTarget`, holds x, y and the resolved obj, and `point_target_args` fills it. `point_args` becomes its first user: it takes the three values, repeats the point as both corners and adds the precise and notme flags from arguments 3 and 4. The point shape therefore reads its target through the same code as the instance searches.

Conversion order needs care, because a conversion can raise an error. When several arguments are bad, the order decides which error comes first. Today x is converted before y, and y before obj. The reader returns a braced initialiser, whose elements C++ evaluates left to right, so that order holds. An ordinary function call with the three conversions as arguments would give no such guarantee, and I leave a comment there so that nobody rewrites it that way.

For the searches I follow the pattern the shape builtins already use, where `point_search` adapts one search to a common signature. `TargetSearch` is a plain function pointer taking self, a `PointTarget` and a found list. Four small adapters, `position_search`, `place_search`, `nearest_search` and `furthest_search`, map it onto the query functions. The alternative is a template that takes a lambda from each builtin, but then the position and place searches would each be written twice, once with a null found list and once with a real one.

The adapters for nearest and furthest ignore both self and the found list. That is a small cost of a common signature. `Instance_FindNearest` and `Instance_FindFurthest` take only a point and a target and have no list form, so there is nothing to pass on. A second function type just for those two would bring back a separate single-result path, which is the very duplication I want to remove. The comment above them says why the parameter goes unused.

`target_form` is the single-result path. It stores noone first and only then reads the arguments, as the four present bodies do. The store is not redundant: if a conversion raises an error, the caller is left with noone and not with whatever the result held before. Folding it into the final `set_id` would look tidier but would lose that, so the order stays and a comment records the reason.

`target_list_form` deliberately does not store noone. The present list bodies leave the result alone until `list_form` runs, and the documented behaviour for a missing ds_list is to raise the data-structure error and return without a result. It reads x, y and obj, then calls `list_form` with index 3 and the point as origin, so the ordering is still measured from the position asked about and not from where self stands.

Take `instance_position` at (10, 20) with object index 3. Today `Finstance_position` stores -4, converts 10, 20 and 3, and calls `Instance_Position(10, 20, 3, nullptr)`, whose instance goes to `set_id`. With the new code, `target_form` stores -4 and `point_target_args` yields x 10, y 20 and obj 3. `position_search` then makes the same call, also with a null found list. If nothing matches, the answer is -4 both ways.

Now take `instance_place_list` at (64, 32) with object index 7, a ds_list as argument 3 and an ordered flag of true. Today the body passes 3, 64 and 32 to `list_form`, and its lambda calls `Instance_Place(self, 64, 32, 7, found)`. Under `target_list_form` the origin is again (64, 32), and the lambda calls `place_search`, which makes that same call with the same self. The ids are gathered by the same search and ordered from the same point.

`Fplace_meeting` and `Fposition_meeting` share only the argument reading, so they call `point_target_args` directly and keep their own bodies. `Fplace_meeting` still stores 0 first, and its test for -4 still runs on the resolved target, so a noone target returns 0 without a search. `Fposition_meeting` still stores false before it converts anything. Forcing either one through `target_form` would be wrong, because they answer a yes-or-no question and not with an id.

I use structured bindings where the three values are consumed directly, so the code after them keeps the names x, y and obj. The class header for instances already relies on `std::align_val_t`, so C++17 is in use. In `target_list_form` I keep a named `PointTarget` instead, because C++17 does not allow a lambda to capture structured bindings. Capturing by reference there is safe as long as `list_form` runs the search before it returns, which it probably does but is worth a quick check.

No caller has to change, since the builtin signatures stay as they are. The existing tests install a fake list lookup and a fake append through `collision_list_services()`, and those same hooks suit this work. I would pin the count and the appended order of the position and place list forms, a -4 result from each single-result search when nothing matches, and a 0 from `place_meeting` with a noone target. A case with two bad arguments would also fix which conversion error is raised first.

@@ -121,11 +121,23 @@
             resolve_target(Arg_AsInt32(args, 4), self, other), Arg_AsBool(args, 5), Arg_AsBool(args, 6)};
 }
 
+// The leading arguments x, y, obj of the builtins that ask about a target at a position.
+struct PointTarget {
+    float x, y;
+    int32_t obj;  // as resolve_target gives it
+};
+
+PointTarget point_target_args(CInstance* self, CInstance* other, RValue* args)
+{
+    // Must stay a braced initialiser: it converts the arguments in index order, which decides the
+    // error raised first when several are bad.
+    return {Arg_AsFloat(args, 0), Arg_AsFloat(args, 1), resolve_target(Arg_AsInt32(args, 2), self, other)};
+}
+
 ShapeArgs point_args(CInstance* self, CInstance* other, RValue* args)
 {
-    const float x = Arg_AsFloat(args, 0);
-    const float y = Arg_AsFloat(args, 1);
-    return {x, y, x, y, resolve_target(Arg_AsInt32(args, 2), self, other), Arg_AsBool(args, 3), Arg_AsBool(args, 4)};
+    const auto [x, y, obj] = point_target_args(self, other, args);
+    return {x, y, x, y, obj, Arg_AsBool(args, 3), Arg_AsBool(args, 4)};
 }
 
 // Turns centre and radius into the enclosing box, so that a circle can run through the ellipse
@@ -176,6 +188,48 @@
     // The seven shape arguments take indexes 0 to 6, so the ds_list is at 7 and the ordered flag
     // at 8.
     shape_list_form(result, self, args, a, 7, (a.x1 + a.x2) * 0.5f, (a.y1 + a.y2) * 0.5f, search);
+}
+
+// A search for a target at a position. The list forms pass a found list, the single-result forms
+// null.
+using TargetSearch = CInstance* (*)(CInstance*, const PointTarget&, FoundInstances*);
+
+// Self only serves to resolve the target; the search is not told which instance is asking.
+CInstance* position_search(CInstance*, const PointTarget& at, FoundInstances* found)
+{
+    return Instance_Position(at.x, at.y, at.obj, found);
+}
+
+CInstance* place_search(CInstance* self, const PointTarget& at, FoundInstances* found)
+{
+    return Instance_Place(self, at.x, at.y, at.obj, found);
+}
+
+// Nearest and furthest give one instance and have no list form, so the found list is ignored.
+CInstance* nearest_search(CInstance*, const PointTarget& at, FoundInstances*)
+{
+    return Instance_FindNearest(at.x, at.y, at.obj);
+}
+
+CInstance* furthest_search(CInstance*, const PointTarget& at, FoundInstances*)
+{
+    return Instance_FindFurthest(at.x, at.y, at.obj);
+}
+
+// A single-result form with the arguments x, y, obj.
+void target_form(RValue& result, CInstance* self, CInstance* other, RValue* args, TargetSearch search)
+{
+    // Stored before the arguments are read, so that noone stands when a conversion raises.
+    result = RValue_MakeReal(kNoone);
+    set_id(result, search(self, point_target_args(self, other, args), nullptr));
+}
+
+// A list form with the arguments x, y, obj, ds_list, ordered.
+void target_list_form(RValue& result, CInstance* self, CInstance* other, RValue* args, TargetSearch search)
+{
+    const PointTarget at = point_target_args(self, other, args);
+    // Ordered results are nearest to the position asked about, not to where self stands now.
+    list_form(result, args, 3, at.x, at.y, [&](FoundInstances* found) { search(self, at, found); });
 }
 
 // The distance of self's box from another instance's box (whole pixels, truncated gaps).
@@ -283,52 +337,32 @@
 
 void Finstance_position(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
-    result = RValue_MakeReal(kNoone);
-    const float x = Arg_AsFloat(args, 0);
-    const float y = Arg_AsFloat(args, 1);
-    // Self only serves to resolve the target; the search is not told which instance is asking.
-    set_id(result, Instance_Position(x, y, resolve_target(Arg_AsInt32(args, 2), self, other), nullptr));
+    target_form(result, self, other, args, position_search);
 }
 
 void Finstance_position_list(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
-    const float x = Arg_AsFloat(args, 0);
-    const float y = Arg_AsFloat(args, 1);
-    const int32_t obj = resolve_target(Arg_AsInt32(args, 2), self, other);
-    list_form(result, args, 3, x, y, [&](FoundInstances* found) { Instance_Position(x, y, obj, found); });
+    target_list_form(result, self, other, args, position_search);
 }
 
 void Finstance_place(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
-    result = RValue_MakeReal(kNoone);
-    const float x = Arg_AsFloat(args, 0);
-    const float y = Arg_AsFloat(args, 1);
-    set_id(result, Instance_Place(self, x, y, resolve_target(Arg_AsInt32(args, 2), self, other), nullptr));
+    target_form(result, self, other, args, place_search);
 }
 
 void Finstance_place_list(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
-    const float x = Arg_AsFloat(args, 0);
-    const float y = Arg_AsFloat(args, 1);
-    const int32_t obj = resolve_target(Arg_AsInt32(args, 2), self, other);
-    // Ordered results are nearest to the position asked about, not to where self stands now.
-    list_form(result, args, 3, x, y, [&](FoundInstances* found) { Instance_Place(self, x, y, obj, found); });
+    target_list_form(result, self, other, args, place_search);
 }
 
 void Finstance_nearest(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
-    result = RValue_MakeReal(kNoone);
-    const float x = Arg_AsFloat(args, 0);
-    const float y = Arg_AsFloat(args, 1);
-    set_id(result, Instance_FindNearest(x, y, resolve_target(Arg_AsInt32(args, 2), self, other)));
+    target_form(result, self, other, args, nearest_search);
 }
 
 void Finstance_furthest(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
-    result = RValue_MakeReal(kNoone);
-    const float x = Arg_AsFloat(args, 0);
-    const float y = Arg_AsFloat(args, 1);
-    set_id(result, Instance_FindFurthest(x, y, resolve_target(Arg_AsInt32(args, 2), self, other)));
+    target_form(result, self, other, args, furthest_search);
 }
 
 // ---- placement and position ----
@@ -354,10 +388,7 @@
 void Fplace_meeting(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
     result = RValue_MakeReal(0.0);
-    const float x = Arg_AsFloat(args, 0);
-    const float y = Arg_AsFloat(args, 1);
-    int32_t obj = Arg_AsInt32(args, 2);
-    obj = resolve_target(obj, self, other);
+    const auto [x, y, obj] = point_target_args(self, other, args);
     // Noone can never be met, so the answer stays 0 without a search. The check follows
     // resolve_target, and the call below takes obj before the coordinates, unlike Instance_Place.
     if (obj == -4) return;
@@ -413,9 +444,7 @@
 void Fposition_meeting(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
     result = RValue_MakeBool(false);
-    const float x = Arg_AsFloat(args, 0);
-    const float y = Arg_AsFloat(args, 1);
-    const int32_t obj = resolve_target(Arg_AsInt32(args, 2), self, other);
+    const auto [x, y, obj] = point_target_args(self, other, args);
     // The preparation decides the route: no possible match leaves the result false, the list route
     // hands over to Instance_PositionMeeting, and the tree route searches here.
     switch (InstanceTree_PrepareQuery(obj)) {
